When one of the bitmap tests that inject failures goes wrong, the report gives little help in finding the cause. It does not say which allocation, write or seek was set to fail, nor which storage value was in use. A tile file or descriptor left behind by a failed creation or blank copy is not noticed until all the runs are over. Please make these tests report the storage, where it varies, and the failing call with its number. A leftover file or descriptor should be reported at the run that caused it. The existing checks must stay as strict as they are.

ExpectCleanFailures replays a creation call many times, with a different allocation, write or seek failing each time. The loops in tstest hand every attempt the number of the failing call, but the lambdas here take an unnamed int64_t and drop it. NewBitmapOutOfMemory does the same. The check lambda knows only a hit predicate and the allowed statuses, so its output cannot say which attempt it belongs to.

Leftovers are a second gap. The helper counts descriptors once before the loops and once after them, so a leak shows only as a wrong total. It does not look at the directory at all. The Sandbox does fail a test that leaves a file in its TMPDIR, but only in TearDown, when all three storage values have been through every injection. Either way the mistake is detected, but its origin is lost.

Take a creation with storage 2 where the third write fails and the error path forgets to remove the tile file. Today that run returns -50, leaves the 0x1 sentinel alone and passes, and the complaint comes at teardown without a storage value or a call. With the new checks the directory listing differs right after that run, and the trace reads "write 3 set to fail" under "storage 2". Similarly, if the fourth seek gave -1 instead of -50, the present message adds only the status -1 to the failed expectation. The new one also carries "seek 4 set to fail".

I use SCOPED_TRACE for the labels rather than adding text to each expectation. A trace covers every check inside its scope, including the ASSERT_EQ on the path where no failure is hit, and it nests. The storage label therefore belongs in the two test loops, which know the storage value, and the call label belongs in check. The storage has to be printed as int(storage), because a uint8_t would be streamed as a character. ValidityTable probably casts its small fields for the same reason.

For the leftovers I compare the state before and after each run instead of demanding an empty directory every time. Requiring emptiness would be simpler, but after one leaked file every later run would fail too, and the useful report would be buried. With a reading taken at the start of each run, a file leaked by write 3 is already in the list when write 4 starts, so only write 3 is blamed. The same reasoning applies to the descriptor count. Comparing the two vectors of names also lets the test framework print the name of the stray file.

The comparison has to come after the branch, not inside the hit case. A run that succeeds rightly owns a tile file for storage 2 or 3 until BI_DeleteBitmap removes it, so only after that call can the listing be expected to match. Placing it there also covers the cleanup of the successful run. If the ASSERT_EQ fails, the lambda returns early and the leftover checks are skipped, which is acceptable because the wrong status is already reported. The directory and descriptor readings probably use plain system calls and not the library's heap or file layer, so they should not use up the injected failure.

The helper is a free function and cannot call Dir() itself, so the directory becomes a third parameter and both tests pass it. Storage 1 goes through the same comparison, which also pins down that a memory-only creation leaves no file. NewBitmapOutOfMemory only needs the allocation label: it makes a bare record and has no storage value to vary.

Nothing existing is relaxed. The allowed statuses, the sentinel check and the final descriptor comparison all stay, and so does the demand for more than two calls of each file kind, which now also names the kind that fell short. The new expectations should hold with the library as it stands: a file or descriptor lost in any run would already fail at teardown or in the final count. What is pinned down more tightly is the moment: each single run has to clean up after itself, whether the injected failure is reached or not.

@@ -84,7 +84,8 @@
 // A hit allocation failure must return -5 and keep the 0x1 sentinel; any run where the failure is
 // not reached makes a real record, which is deleted.
 TEST_F(Bitmap, NewBitmapOutOfMemory) {
-    tstest::ForEachAllocationFailure([](int64_t) {
+    tstest::ForEachAllocationFailure([](int64_t n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
         BI_Bitmap *b = reinterpret_cast<BI_Bitmap *>(0x1);
         const int32_t s = BI_NewBitmap(&b);
         if (tessarine::testing::AllocationFailureHit()) {
@@ -371,8 +372,16 @@
 // An allocation failure may give -5 or -1, and a file failure gives -50. Runs with no hit must
 // succeed and are cleaned up. Each file call kind must be tried more than twice, and the
 // descriptor count must end where it started.
-void ExpectCleanFailures(const std::function<int32_t(BI_Bitmap **)> &make, bool file) {
-    auto check = [&](auto hit, std::initializer_list<int32_t> allowed) {
+// dir is the directory that receives the tile files. Its entries and the descriptor count are
+// compared before and after each single run, so a leftover is blamed on the run that made it and
+// not on the ones after it. The trace names the call that was set to fail.
+void ExpectCleanFailures(const std::function<int32_t(BI_Bitmap **)> &make, bool file,
+                         const std::string &dir) {
+    auto check = [&](const char *call, int64_t n, auto hit,
+                     std::initializer_list<int32_t> allowed) {
+        SCOPED_TRACE(::testing::Message() << call << " " << n << " set to fail");
+        const std::vector<std::string> filesBefore = tstest::DirectoryEntries(dir);
+        const int openBefore = tstest::OpenDescriptorCount();
         BI_Bitmap *b = reinterpret_cast<BI_Bitmap *>(0x1);
         const int32_t s = make(&b);
         if (hit()) {
@@ -384,17 +393,21 @@
             ASSERT_EQ(s, TS_OK);
             BI_DeleteBitmap(&b);
         }
+        // A successful run has deleted its bitmap by now, so both kinds of run must leave nothing.
+        EXPECT_EQ(tstest::DirectoryEntries(dir), filesBefore) << "tile file left behind";
+        EXPECT_EQ(tstest::OpenDescriptorCount(), openBefore) << "descriptor left open";
     };
     const int fds = tstest::OpenDescriptorCount();
-    tstest::ForEachAllocationFailure([&](int64_t) {
-        check([] { return tessarine::testing::AllocationFailureHit(); }, {-5, -1});
+    tstest::ForEachAllocationFailure([&](int64_t n) {
+        check("allocation", n, [] { return tessarine::testing::AllocationFailureHit(); }, {-5, -1});
     });
     if (file) {
         for (FileCall kind : {FileCall::Write, FileCall::Seek}) {
-            const int64_t calls = tstest::ForEachFileFailure(kind, [&](int64_t) {
-                check([kind] { return tessarine::testing::FileFailureHit(kind); }, {-50});
+            const char *call = kind == FileCall::Write ? "write" : "seek";
+            const int64_t calls = tstest::ForEachFileFailure(kind, [&](int64_t n) {
+                check(call, n, [kind] { return tessarine::testing::FileFailureHit(kind); }, {-50});
             });
-            EXPECT_GT(calls, 2);
+            EXPECT_GT(calls, 2) << call;
         }
     }
     EXPECT_EQ(tstest::OpenDescriptorCount(), fds) << "no descriptor left open";
@@ -405,11 +418,12 @@
 TEST_F(Bitmap, CreationFailsCleanlyEverywhere) {
     const uint8_t rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t storage : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << int(storage));
         ExpectCleanFailures(
             [&](BI_Bitmap **out) {
                 return BI_CreateBlankBmp(3, 8, 9000, 1100, 1, 1, 1, 3, rgb, out, storage, 0, 0, 0);
             },
-            storage & 2);
+            storage & 2, Dir());
     }
 }
 
@@ -420,9 +434,11 @@
     BI_Bitmap *src = Create(3, 8, 20, 20, 1, 1, 3, rgb);
     ASSERT_NE(src, nullptr);
     const RECT r{0, 0, 9000, 1100};
-    for (uint8_t storage : {1, 2, 3})
+    for (uint8_t storage : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << int(storage));
         ExpectCleanFailures([&](BI_Bitmap **out) { return BI_GetBlankBmp(src, &r, out, storage); },
-                            storage & 2);
+                            storage & 2, Dir());
+    }
     BI_DeleteBitmap(&src);
 }
 
